A `DateTime` covers the years 1 to 9999, but some calls step past that calendar or invent a date without complaint. `FromParts` can accept a day number such as 257 and return an ordinary date. `AddMonths` hands back a value before year 1 or after year 9999, whose fields then read as nonsense. The system time zone's shift can do the same within a few hours of either end. Impossible days and out-of-range month shifts should raise `ArgumentOutOfRangeException`, and the system zone's local time should stop at the calendar's first or last tick. Valid dates must keep their results.

`DateTime` has a stated span: `Ticks` starts at 0 on 1 January of year 1, and `MaxTicks` is the last tick of 31 December 9999. `FromParts` means to enforce that span by throwing for a year outside 1 to 9999. Three places still let a wrong value through: the day check in `FromParts`, the month arithmetic in `AddMonths`, and the final shift in the system zone's `ToLocal`. They share one cause, which is that a result is trusted without being compared with the calendar's limits.

In `FromParts` the `year_month_day` is built before any check runs. The condition then tests `y` and `m` at both ends as `int`, but it tests `d` only for being below 1 and leaves the upper end to `date.ok()`. A chrono `day` only promises to hold values from 0 to 255, and in practice it keeps the low byte. `FromParts(2026, 12, 257)` therefore probably stores day 1, `ok()` agrees that 1 December exists, and the caller gets 1 December 2026. A day of 256 becomes 0 and is rejected, so whether a bad day is caught depends on its low byte.

The remedy is to compare `d` with the length of the month while it is still an `int`. A small `DaysInMonth` gets that length from `year_month_day_last`, so leap years remain chrono's business. The comparison comes last in the condition, after `y` and `m` have passed, which means the helper never receives a month or year that chrono cannot represent. With the new condition 257 is greater than 31 and throws the existing message. 30 February 2026 still throws, because 30 is greater than 28.

A plain `d > 31` beside `ok()` would also close this hole and would be shorter. I prefer the month length because `AddMonths` needs the same number to cap the day, and one helper can then serve both. It also lets the `year_month_day` be built after the date check, so chrono's narrow types only receive numbers already known to be good.

`AddMonths` has no range check at all. Taking 18 December 2026 at 12:00 and calling `AddMonths(-24312)` lands in December of year 0. That day lies 14 days before the first day, so with the time of day added back the ticks come to -11,664,000,000,000. Division and remainder truncate toward zero, so the value reads as 19 December at hour -12. At the other end, `AddMonths(95677)` from the same date gives January 10000, which is past `MaxTicks`.

Checking the shifted chrono year afterwards looks tempting, but it is not reliable. A chrono `year` covers roughly plus or minus 32767, and a sum beyond that is unspecified. A shift of 786432 months is 65536 years, which a 16-bit year probably wraps back to 2026, so a check placed after the addition would see a perfectly good year. I therefore count months as a 64-bit integer from January of year 0. No `int` argument can overflow that sum, and the test runs before anything is narrowed.

The bounds follow from that count. January of year 1 is 12 and December 9999 is 119999, so a shifted count below 12 or from 120000 upward is out of range. December 2026 is 24323. Adding -24311 gives 12 and is allowed, while -24312 gives 11 and throws. Adding 95676 gives 119999 and is allowed, while 95677 gives 120000 and throws. Inside the bounds the count is positive, so plain division and remainder by 12 recover the year and month. The day is still capped to the month's length, so 31 January plus one month remains 28 or 29 February, and `TimeOfDay()` is carried over as before.

For the error I use `ArgumentOutOfRangeException` with the parameter name `months` and the value passed, since that type is already what `FromParts` throws for a date that does not exist. Clamping to the last month would hide a mistake in the caller's number. This is a visible change for anyone shifting past the calendar. The notification service adds a configured number of months to today, and that setting is probably small, so normal scheduling should not meet the exception.

`ToLocal` needs a different answer, because there the caller supplies no number that could be wrong. An instant at tick 0 is valid, yet in a zone five hours behind universal time the present return gives -180,000,000,000 ticks, with an hour of -5. At `MaxTicks`, an offset of one hour ahead gives a time on 1 January 10000. Clamping the shifted ticks to 0 and `MaxTicks` yields the nearest local time that the calendar holds. That also fits the function's mild handling of a failed `localtime_r` lookup, where it returns the time unshifted instead of throwing. The addition itself cannot overflow, because `MaxTicks` is about 3.2e18 and a 64-bit integer reaches about 9.2e18.

The limits deserve names now that more than one function relies on them, so `FirstYear` and `LastYear` sit next to `FirstDay`. A `static_assert` ties `LastYear` to `MaxTicks`: the days from `FirstDay` to 31 December 9999 must equal `MaxTicks / TicksPerDay`, which is 3,652,058. `std::clamp` and `std::min` come from `<algorithm>`, so I include that header directly. The comment at the top of the file should also mention what happens at the ends.

Tests should pin down days 31, 32 and 257 in December, and 29 February in a leap year and a common year. For `AddMonths` they should take the four shifts above, the 786432 case, and a shift of 0 from `MaxTicks`, which must return the same value. The `ToLocal` ends need a process zone with a known offset, set through `TZ`, with one zone behind universal time checked at tick 0 and one ahead checked at `MaxTicks`. An ordinary date in 2026 should come out shifted by exactly the offset, including its fraction of a second.

@@ -3,11 +3,14 @@
  * the clock and time zone of the running system. Reading a date field or shifting months unpacks
  * the ticks into a date, and FromCalendar packs a date and a time of day back into ticks.
  * SystemWallClock produces universal time, which SystemTimeZone shifts to local time.
+ * Dates run from year 1 to year 9999: FromParts and AddMonths throw when asked for a date beyond
+ * them, and SystemTimeZone stops at the first or the last tick.
  */
 #include "platform/sdk/DeviceTime.h"
 
 #include "utilities/Exceptions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -18,7 +21,28 @@
     {
         using namespace std::chrono;
 
-        constexpr sys_days FirstDay = sys_days{year{1} / January / 1};
+        // The years that a DateTime spans, from tick 0 to MaxTicks.
+        constexpr int FirstYear = 1;
+        constexpr int LastYear = 9999;
+
+        constexpr sys_days FirstDay = sys_days{year{FirstYear} / January / 1};
+        static_assert((sys_days{year{LastYear} / December / 31} - FirstDay).count() ==
+                          DateTime::MaxTicks / DateTime::TicksPerDay,
+                      "LastYear must end on the day of MaxTicks.");
+
+        // Expects numbers that name a date: chrono's month and day only hold 0 to 255, so the
+        // caller tests the numbers as int beforehand.
+        year_month_day CalendarDate(int y, int m, int d)
+        {
+            return {year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
+        }
+
+        // 28 to 31, for a year and a month already known to be in range.
+        int DaysInMonth(int y, int m)
+        {
+            const year_month_day_last last{year{y}, month_day_last{month{static_cast<unsigned>(m)}}};
+            return static_cast<int>(static_cast<unsigned>(last.day()));
+        }
 
         year_month_day Calendar(std::int64_t ticks)
         {
@@ -35,12 +59,12 @@
 
     DateTime DateTime::FromParts(int y, int m, int d, int hour, int minute, int second)
     {
-        const year_month_day date{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
         using Korvane::Utilities::ArgumentOutOfRangeException;
-        // chrono's year reaches beyond 1 to 9999, so the range is tested beside ok(), which
-        // rejects days such as 30 February.
-        if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || !date.ok())
+        // The numbers are tested before chrono narrows them, where day 257 could pass for day 1.
+        // The length of the month rejects days such as 30 February.
+        if (y < FirstYear || y > LastYear || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m))
             throw ArgumentOutOfRangeException("", "Year, Month, and Day describe no date.");
+        const year_month_day date = CalendarDate(y, m, d);
         if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
             throw ArgumentOutOfRangeException("", "Hour, Minute, and Second describe no time of day.");
         // 60LL makes the arithmetic 64-bit before the large factor: 09:03:00 is 32,580 seconds, or
@@ -63,11 +87,17 @@
 
     DateTime DateTime::AddMonths(int months) const
     {
-        year_month_day date = Calendar(Ticks);
-        year_month shifted = year_month{date.year(), date.month()} + std::chrono::months{months};
+        // Months since January of year 0. 12LL makes the sum 64-bit, so no argument overflows it,
+        // and the range is tested before chrono's year could wrap.
+        const std::int64_t shifted = Year() * 12LL + (Month() - 1) + months;
+        if (shifted < FirstYear * 12 || shifted >= (LastYear + 1) * 12)
+            throw Korvane::Utilities::ArgumentOutOfRangeException(
+                "months", months, "The shifted date lies outside the years 1 to 9999.");
+        const int y = static_cast<int>(shifted / 12);
+        const int m = static_cast<int>(shifted % 12) + 1;
         // 31 January plus one month lands in February, whose last day caps 31 to 28 or 29.
-        const auto last = year_month_day_last{shifted.year(), month_day_last{shifted.month()}}.day();
-        return FromCalendar(year_month_day{shifted.year(), shifted.month(), std::min(date.day(), last)}, TimeOfDay());
+        const int d = std::min(Day(), DaysInMonth(y, m));
+        return FromCalendar(CalendarDate(y, m, d), TimeOfDay());
     }
 
     std::string DateTime::ToString() const
@@ -95,7 +125,10 @@
         if (localtime_r(&seconds, &local) == nullptr)
             return utc;
         // Adding the offset to the ticks keeps the fraction of a second that time_t dropped.
-        return utc.AddSeconds(local.tm_gmtoff);
+        const std::int64_t shifted = utc.AddSeconds(local.tm_gmtoff).Ticks;
+        // Within an offset of either end of the calendar the local time would fall outside it, so
+        // the shift stops at the first or the last tick.
+        return {std::clamp<std::int64_t>(shifted, 0, DateTime::MaxTicks)};
     }
 
     const IWallClock& SystemClock()
